The file contract tests only check that each operation raises the not-implemented error, plus the key list that reaches delete_. Two promises of that contract go unchecked. Calls that leave out optional arguments must give an implementation the documented defaults, and a file's content must keep text, other dynamic values and raw bytes apart. Cover both: omitted and supplied arguments as an implementation receives them, including a null content versus no content on update, and reading, comparing and copying contents. Otherwise a changed default or a confused content kind could reach back ends unnoticed.

DeferringFiles stands in for a back end. Each override hands its arguments straight to the declared body in BaseFileCapability, and that body raises DatastoreNotImplementedError. The only trace a call leaves is in deleted, which holds the key lists given to delete_. Everything else an override receives, such as the content, the argument structs, the prefix and the extra named arguments, is moved into the base call and lost.

That is enough to prove that the bodies raise, but it says nothing about what arrived. The contract puts its default arguments on the base declarations. A caller who holds a BaseFileCapability& and writes files.list() relies on ListFilesArgs having no prefix, include_expired false and empty kwargs. Those defaults are behaviour that every back end inherits, so they deserve a check of their own.

One concrete input shows the gap. Suppose include_expired defaulted to true. Under the present class, files.list() still throws DatastoreNotImplementedError, and the override keeps no record of the flag, so no check can notice. Once the override stores its argument first, the same call leaves a ListFilesArgs whose include_expired is true, and an expectation of false fails at that point.

The second gap is FileValue. It holds either a dynamic boost::json value or a byte string, and the contract says that FileValue("a") and FileValue::bytes("a") are different contents. It also says that as_bytes and as_json raise tavlo_core::TypeError on the wrong kind. A back end that decides how to store a file depends on exactly this, because confusing the two kinds would give a caller text where bytes were stored.

I extend DeferringFiles rather than write a second recording class. It already records before deferring, and its using-declaration already keeps the single-key delete_ visible. A separate fake would repeat all eight overrides just to store a few values. The deleted member keeps its name and meaning, so the present assertion on it stays as it is.

Another option is a small in-memory store that really creates, lists and expires files. I decide against it, because assertions on such a store would mostly test the store, which is test code. What belongs to the contract here is the declarations, their defaults and the value type, and recording what arrives reaches those directly.

For the record I use plain vectors, one for each kind of argument, in the style of deleted. The content goes into contents, and the structs go into created, updated and listed. The prefix goes into cleared. The loose named arguments of retrieve, delete_, clear, exists and retrieve_metadata share one kwargs vector in call order. Every push happens before the std::move into the base call, since a moved-from string or object would record nothing useful.

The omitted-arguments test must call through BaseFileCapability&. The overrides in DeferringFiles declare no default arguments, and C++ takes defaults from the static type of the call, so only the base reference exercises the contract's own declarations. The five operations with loose kwargs then leave five empty objects. I check the count as well as the emptiness, so that a missing record cannot pass silently.

Supplied arguments need a check too, chiefly where the type matters. A time to live is either an integer or a text, so a create with 60 must arrive as std::int64_t and an update with "60" must arrive as std::string. Comparing against a FileTtl of the expected alternative covers both the kind and the value, and it fails cleanly instead of throwing on the wrong alternative.

The subtlest case is update. In UpdateFileArgs an absent value means that the content is left as it is, while FileValue() is a null content that replaces it. Calling update with .value = FileValue() must therefore arrive as an engaged optional holding JSON null, whereas update("k") must arrive with an empty optional. If the two collapsed into one, a file could never be set to null, or an update of the metadata alone would wipe the content.

For the content type I use a table of dynamic values: null, text, an integer, a boolean, a list and a map. Each must report that it is not bytes, give the expected value through as_json and refuse as_bytes. The byte string I choose is a NUL, 0xff and the letter a, built with an explicit length of 3. That catches handling that stops at the NUL, and it is not valid UTF-8 text either.

Equality is where a mistake would be easiest to miss. FileValue("a") == FileValue::bytes("a") must be false although the characters match, and the text "1" must differ from the integer 1. An empty byte string must also differ from null, since an empty file is still a file with content. I use EXPECT_TRUE and EXPECT_FALSE on the comparisons, so that the tests do not depend on how the framework prints these types.

The non-const as_json gives write access, so I also check that changing a copy leaves the original alone. Starting from {"n": 1}, setting n to 2 in the copy must leave 1 in the original and make the two unequal. The same overload must refuse a byte string just as the const one does. The accessors are defined outside the header, so the TypeError expectations rest on what their declarations document.

Little else has to change. The tests name tavlo_core::TypeError, so I include tavlo_core/exceptions.hpp directly instead of relying on another header to bring it in. The comment on DeferringFiles says that it records the keys given to delete_, which becomes too narrow, so I reword it along with the summary at the top. The single-key delete_ check also gains an assertion that its omitted kwargs arrive empty. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The plain contracts: graph (upsert argument resolution, agent), agentic graph
-// (enumerations, Triplet) and file capabilities.
+// (enumerations, Triplet) and file capabilities (contents, arguments as an implementation gets them).
 
 #include <sstream>
 
@@ -7,6 +7,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include "capabilities/capability_test_util.hpp"
+#include "tavlo_core/exceptions.hpp"
 #include "tavlo_core/logging.hpp"
 #include "tavlo_core/record.hpp"
 #include "tavlo_datastore/core/capabilities/agentic_graph_capability.hpp"
@@ -196,34 +197,58 @@
   }
 };
 
-// Forwards to the base bodies and records the keys given to delete_. The using-declaration keeps
-// the base's single-key delete_ overload visible despite this override.
+// Forwards to the base bodies and records what each operation was given besides a single key. The
+// using-declaration keeps the base's single-key delete_ overload visible despite this override.
 class DeferringFiles : public BaseFileCapability {
  public:
   using BaseFileCapability::delete_;
   Task<void> create(std::string k, FileValue v, CreateFileArgs a) override {
+    contents.push_back(v);
+    created.push_back(a);
     return BaseFileCapability::create(std::move(k), std::move(v), std::move(a));
   }
   Task<std::optional<FileValue>> retrieve(std::string k, json::object kw) override {
+    kwargs.push_back(kw);
     return BaseFileCapability::retrieve(std::move(k), std::move(kw));
   }
-  Task<void> update(std::string k, UpdateFileArgs a) override { return BaseFileCapability::update(std::move(k), std::move(a)); }
+  Task<void> update(std::string k, UpdateFileArgs a) override {
+    updated.push_back(a);
+    return BaseFileCapability::update(std::move(k), std::move(a));
+  }
   Task<void> delete_(std::vector<std::string> keys, json::object kw) override {
     deleted.push_back(keys);
+    kwargs.push_back(kw);
     return BaseFileCapability::delete_(std::move(keys), std::move(kw));
   }
   Task<void> clear(std::optional<std::string> p, json::object kw) override {
+    cleared.push_back(p);
+    kwargs.push_back(kw);
     return BaseFileCapability::clear(std::move(p), std::move(kw));
   }
   Task<std::vector<std::pair<std::string, FileMetadata>>> list(ListFilesArgs a) override {
+    listed.push_back(a);
     return BaseFileCapability::list(std::move(a));
   }
-  Task<bool> exists(std::string k, json::object kw) override { return BaseFileCapability::exists(std::move(k), std::move(kw)); }
+  Task<bool> exists(std::string k, json::object kw) override {
+    kwargs.push_back(kw);
+    return BaseFileCapability::exists(std::move(k), std::move(kw));
+  }
   Task<std::optional<FileMetadata>> retrieve_metadata(std::string k, json::object kw) override {
+    kwargs.push_back(kw);
     return BaseFileCapability::retrieve_metadata(std::move(k), std::move(kw));
   }
-  // The key lists passed to delete_, in call order, recorded before the base body throws.
+  // All records are in call order and made before the base body throws.
+  // The contents and the further arguments passed to create.
+  std::vector<FileValue> contents;
+  std::vector<CreateFileArgs> created;
+  std::vector<UpdateFileArgs> updated;
+  // The key lists passed to delete_.
   std::vector<std::vector<std::string>> deleted;
+  // The prefixes passed to clear.
+  std::vector<std::optional<std::string>> cleared;
+  std::vector<ListFilesArgs> listed;
+  // The named arguments of the operations that take them outside an argument struct.
+  std::vector<json::object> kwargs;
 };
 
 // Every declared body raises DatastoreNotImplementedError with the default message and code
@@ -277,6 +302,76 @@
   EXPECT_THROW(run(files.delete_(std::string("one"))), DatastoreNotImplementedError);
   // The single-string delete_ reached the vector override as a one-element list.
   EXPECT_EQ(deferring_files.deleted.back(), std::vector<std::string>{"one"});
+  EXPECT_TRUE(deferring_files.kwargs.back().empty());
+}
+
+// Called through the contract, which declares the default arguments, an implementation receives
+// the documented defaults for whatever the caller left out.
+TEST(FileContractTest, OmittedArgumentsArriveAsTheDeclaredDefaults) {
+  DeferringFiles deferring_files;
+  BaseFileCapability& files = deferring_files;
+
+  EXPECT_THROW(run(files.create("k", "text")), DatastoreNotImplementedError);
+  ASSERT_EQ(deferring_files.created.size(), 1u);
+  EXPECT_TRUE(deferring_files.contents.back() == FileValue("text"));
+  EXPECT_FALSE(deferring_files.created.back().metadata.has_value());
+  EXPECT_FALSE(deferring_files.created.back().ttl.has_value());
+  EXPECT_FALSE(deferring_files.created.back().content_type.has_value());
+  EXPECT_TRUE(deferring_files.created.back().kwargs.empty());
+
+  EXPECT_THROW(run(files.update("k")), DatastoreNotImplementedError);
+  ASSERT_EQ(deferring_files.updated.size(), 1u);
+  EXPECT_FALSE(deferring_files.updated.back().value.has_value());
+  EXPECT_FALSE(deferring_files.updated.back().metadata.has_value());
+  EXPECT_FALSE(deferring_files.updated.back().ttl.has_value());
+  EXPECT_FALSE(deferring_files.updated.back().content_type.has_value());
+  EXPECT_TRUE(deferring_files.updated.back().kwargs.empty());
+
+  EXPECT_THROW((void)run(files.list()), DatastoreNotImplementedError);
+  ASSERT_EQ(deferring_files.listed.size(), 1u);
+  EXPECT_FALSE(deferring_files.listed.back().prefix.has_value());
+  EXPECT_FALSE(deferring_files.listed.back().include_expired);
+  EXPECT_TRUE(deferring_files.listed.back().kwargs.empty());
+
+  EXPECT_THROW(run(files.clear()), DatastoreNotImplementedError);
+  ASSERT_EQ(deferring_files.cleared.size(), 1u);
+  EXPECT_FALSE(deferring_files.cleared.back().has_value());
+
+  EXPECT_THROW((void)run(files.retrieve("k")), DatastoreNotImplementedError);
+  EXPECT_THROW(run(files.delete_(std::vector<std::string>{"k"})), DatastoreNotImplementedError);
+  EXPECT_THROW((void)run(files.exists("k")), DatastoreNotImplementedError);
+  EXPECT_THROW((void)run(files.retrieve_metadata("k")), DatastoreNotImplementedError);
+  // clear and the four calls above.
+  ASSERT_EQ(deferring_files.kwargs.size(), 5u);
+  for (const auto& kw : deferring_files.kwargs) EXPECT_TRUE(kw.empty());
+}
+
+// Supplied arguments keep their kinds: bytes stay bytes, and a time to live stays the integer or
+// the text it was given as.
+TEST(FileContractTest, SuppliedArgumentsArriveWithTheirKinds) {
+  DeferringFiles deferring_files;
+  BaseFileCapability& files = deferring_files;
+
+  EXPECT_THROW(run(files.create("k", FileValue::bytes("a"),
+                                {.metadata = json::object{{"version", 2}}, .ttl = 60, .content_type = "text/plain"})),
+               DatastoreNotImplementedError);
+  ASSERT_EQ(deferring_files.created.size(), 1u);
+  const auto& created = deferring_files.created.back();
+  EXPECT_TRUE(deferring_files.contents.back() == FileValue::bytes("a"));
+  ASSERT_TRUE(created.metadata.has_value());
+  EXPECT_TRUE((*created.metadata == json::object{{"version", 2}}));
+  ASSERT_TRUE(created.ttl.has_value());
+  EXPECT_TRUE(*created.ttl == FileTtl(std::int64_t{60}));
+  EXPECT_EQ(created.content_type, std::optional<std::string>("text/plain"));
+
+  // A null content is a content to store, unlike an absent one, which leaves the file's as it is.
+  EXPECT_THROW(run(files.update("k", {.value = FileValue(), .ttl = "60"})), DatastoreNotImplementedError);
+  ASSERT_EQ(deferring_files.updated.size(), 1u);
+  const auto& updated = deferring_files.updated.back();
+  ASSERT_TRUE(updated.value.has_value());
+  EXPECT_TRUE(updated.value->as_json().is_null());
+  ASSERT_TRUE(updated.ttl.has_value());
+  EXPECT_TRUE(*updated.ttl == FileTtl(std::string("60")));
 }
 
 // SearchNodeArgs and SearchConstrainedArgs default limit to 10, and SearchRelOfNodeArgs defaults
@@ -309,5 +404,52 @@
   }
 }
 
+// A content is a dynamic value or a byte string; the accessor of the other kind raises TypeError.
+TEST(FileContractTest, ContentIsADynamicValueOrAByteString) {
+  struct Case {
+    FileValue value;
+    json::value expected;
+  };
+  const Case cases[] = {
+      {FileValue(), json::value(nullptr)},
+      {FileValue("a"), json::value("a")},
+      {FileValue(42), json::value(42)},
+      {FileValue(true), json::value(true)},
+      {FileValue(json::array{1, "b"}), json::value(json::array{1, "b"})},
+      {FileValue(json::object{{"n", 1}}), json::value(json::object{{"n", 1}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.value.is_bytes());
+    EXPECT_TRUE(c.value.as_json() == c.expected);
+    EXPECT_THROW((void)c.value.as_bytes(), tavlo_core::TypeError);
+  }
+
+  // Neither the NUL nor the byte that is not UTF-8 is lost.
+  const std::string raw("\0\xff" "a", 3);
+  const auto bytes = FileValue::bytes(raw);
+  EXPECT_TRUE(bytes.is_bytes());
+  EXPECT_EQ(bytes.as_bytes(), raw);
+  EXPECT_THROW((void)bytes.as_json(), tavlo_core::TypeError);
+}
+
+// Contents are equal only when both the kind and the value agree, and a copy is independent.
+TEST(FileContractTest, ContentsCompareByKindAndValueAndCopyIndependently) {
+  EXPECT_TRUE(FileValue("a") == FileValue("a"));
+  EXPECT_TRUE(FileValue::bytes("a") == FileValue::bytes("a"));
+  EXPECT_FALSE(FileValue::bytes("a") == FileValue::bytes("b"));
+  EXPECT_FALSE(FileValue("a") == FileValue::bytes("a"));
+  EXPECT_FALSE(FileValue("1") == FileValue(1));
+  EXPECT_FALSE(FileValue() == FileValue::bytes(std::string()));
+
+  const FileValue original(json::object{{"n", 1}});
+  auto changed = original;
+  changed.as_json().as_object()["n"] = 2;
+  EXPECT_TRUE(original == FileValue(json::object{{"n", 1}}));
+  EXPECT_FALSE(changed == original);
+  // The writable accessor refuses bytes as the read-only one does.
+  auto bytes = FileValue::bytes("a");
+  EXPECT_THROW((void)bytes.as_json(), tavlo_core::TypeError);
+}
+
 }  // namespace
 }  // namespace tavlo_test
